The normal GATT database has a Service Changed characteristic, but the server itself sends nothing on it. When a plug-in invalidates the attributes, the server only counts and logs the call. When a normal server is stopped or started again, its attributes are dropped without a word. Connected peers that enabled Service Changed indications therefore keep using stale handles. In these three cases they should receive an indication on that characteristic covering the whole handle range. If no connected peer has enabled it, nothing should be queued. Empty and stopped servers should stay silent.

invalidate() increments invalidations_ and writes one log line, and that is all it does. Its purpose is to say that the database changed and that peers must discover it again, yet no peer learns of it. stop() and start() go further, because they clear the database and the configurations, and they are equally silent towards connected peers.

GATT already has a mechanism for this, the Service Changed characteristic of type 0x2A05. The normal database provides handles for it: kServiceChangedHandle is 0x0012, and its client configuration descriptor, kServiceChangedCccHandle, is 0x0013. A peer can enable indications there today, but the server never originates one in these functions. The missing part is therefore the sending, not any new attribute.

Take a connected peer that has written 0x0002 to 0x0013. Under the present lines, a first call of invalidate() moves the count from 0 to 1, logs it and returns. Under the new lines the same call also queues an indication of handle 0x0012 with the bytes 01 00 FF FF. That is the range from 0x0001 to 0xFFFF in little-endian order.

Now take a peer that has written 0x0001 instead. That value enables notifications only, and 0x0001 & kIndicationsEnabled is 0, so HasServiceChangedSubscriber does not count the peer. If it is the only connected peer, AnnounceServiceChanged returns before queueing anything, and invalidate() has the same effect as today.

For the sending itself I use queue_indication with kAnyPeer and a null callback. It already chooses connected peers by their configuration and records what they get, and the queue accepts a null callback. Building a second delivery path for one characteristic would duplicate that selection. One call for all subscribers also means one pending indication per event rather than one per peer.

The subscriber check before that call looks redundant, since the send applies the same conditions again, but it has a purpose. queue_indication queues a pending entry even when it reaches no peer, so that a caller's callback can still run. Here there is no callback and no user data to release, so such an entry would be useless. It would also change the pending count for every server whose peers never enabled Service Changed.

The order in stop() and start() matters most. Once configs_.clear() has run, the server no longer knows who subscribed, and once database_.clear() has run the descriptor is gone as well. The announcement therefore has to be the first statement in both functions, while state_ still describes the old database. The value is copied when it is queued, so clearing the database afterwards does not affect it.

I considered a narrower range, for example from the lowest to the highest handle in the database being dropped. invalidate() receives no information about which handles changed, so it could not compute one. For a restart, a narrow range would be wrong in a subtler way: plug-ins may add attributes at other handles after start(), and by then the old subscriptions are gone, so a later announcement would not reach those peers. The full range is always correct, and its cost is a complete rediscovery.

I also considered searching the database for any characteristic of type 0x2A05, which would cover a server that was started empty. In that state the attributes belong to plug-ins, and a plug-in that supplies its own Service Changed characteristic probably sends its own indications, so peers could receive two. OffersServiceChanged therefore requires GattState::kNormal. This also makes start() after stop() silent, because the state is then kStopped and the peers were already told when the server stopped.

The state alone is not sufficient, because attributes can be deleted from a normal database and their handles used again. OffersServiceChanged therefore checks that 0x0012 still has type 0x2A05 and that 0x0013 is still a client configuration descriptor. Without these checks, a peer that enabled some unrelated characteristic at the same handles could receive four bytes that mean something else to it.

That type check is the same comparison create_sdp makes for kPrimaryServiceType, so I move it into HasType and use it in both places. The result of create_sdp does not change: a null attribute is refused, and so is one whose UUID differs from 0x2800. A secondary service of type 0x2801 still gets no record and a return value of 0.

Plug-ins may call these functions from inside one of their own callbacks, so the announcement must not call back into plug-in code. It does not, because the callback it passes is null and a queued indication completes on a later main-loop turn. A server without a host loop keeps the indication pending until an explicit complete() or until it is destroyed, as it does with any other. A disconnected subscriber gets nothing, because both the check and the send consider connected peers only.

Tests should pin down the positive case first: a connected peer with 0x0002 at 0x0013, one invalidate(), and exactly one delivery of kind "indication" at 0x0012 with the value 01 00 FF FF. The same setup should be repeated for stop() and for start() on a normal server, checking as well that the configuration reads 0 afterwards. A stop() followed by start(false) should produce one delivery in total, not two.

The silent cases need tests just as much: no subscriber, a value of 0x0001, a disconnected subscriber, a server started empty, and a normal server where 0x0012 was deleted and added again with another type. Each should leave both the deliveries and pending() unchanged. It still has to be checked whether an existing test or fuzz oracle compares the complete delivery list after a peer has enabled indications at 0x0013, since such a comparison would now see an additional entry. The log line and the count in invalidate() keep their present form, so a check on those has nothing new to account for.

@@ -6,6 +6,11 @@
  * lambda given in the constructor for each peer's answer. The database and the peers'
  * configurations are cleared together, while SDP records, the invalidation count and pending
  * indications carry over a stop() or start().
+ *
+ * The server also speaks for itself on one characteristic: the Service Changed characteristic of
+ * the normal database. It is indicated to the connected peers that enabled it when the attributes
+ * are invalidated, and when a stop() or start() is about to drop a normal database together with
+ * the record of who enabled it.
  */
 #include "gatt/gatt_server.h"
 
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr uint16_t kPrimaryServiceType = 0x2800;
+constexpr uint16_t kServiceChangedType = 0x2A05;
+
+// The value of a Service Changed indication: the first and the last affected handle, each
+// little-endian. Nothing tells the server which handles changed, and after a restart plug-ins may
+// add attributes anywhere, so the range is always 0x0001 to 0xFFFF.
+constexpr uint8_t kWholeHandleRange[] = {0x01, 0x00, 0xFF, 0xFF};
 
 // Deferred work runs on the host daemon's loop; without one (a server used on its own) pending
 // indications wait for an explicit complete() or for the server to go.
@@ -32,6 +43,47 @@
     if (!daemon) return false;
     daemon->loop().add_timer(std::chrono::milliseconds(0), std::move(work));
     return true;
+}
+
+// Whether there is an attribute and its type is the 16-bit UUID `type`.
+bool HasType(const attribute* attr, uint16_t type) {
+    if (!attr) return false;
+    bt_uuid_t expected;
+    bt_uuid16_create(&expected, type);
+    return bt_uuid_cmp(&attr->uuid, &expected) == 0;
+}
+
+// Whether the daemon's own Service Changed characteristic is in the server's database. In a
+// server started empty the attributes are the plug-ins', and so is the business of indicating
+// them. The types are checked because a plug-in may have deleted the daemon's attributes and put
+// others at their handles.
+bool OffersServiceChanged(GattServer& server) {
+    if (server.state() != GattState::kNormal) return false;
+    const AttributeDatabase& database = server.database();
+    if (!HasType(database.find(kServiceChangedHandle), kServiceChangedType)) return false;
+    const attribute* descriptor = database.find(kServiceChangedCccHandle);
+    return descriptor && IsClientConfiguration(*descriptor);
+}
+
+// Whether any connected peer has indications of Service Changed enabled.
+bool HasServiceChangedSubscriber(const Adapter& adapter, const GattServer& server) {
+    for (const auto& [address, peer] : adapter.devices()) {
+        if (!peer.connected) continue;
+        uint16_t configured = server.configuration(address, kServiceChangedCccHandle);
+        if ((configured & kIndicationsEnabled) != 0) return true;
+    }
+    return false;
+}
+
+// Tells the subscribed peers to discover the attributes again. Must run while the database and
+// the peers' configurations are still in place, as they decide who is told.
+void AnnounceServiceChanged(const Adapter& adapter, GattServer& server) {
+    if (!OffersServiceChanged(server)) return;
+    // queue_indication() queues an indication even when it reaches no peer, for the sake of its
+    // callback. There is no callback here, so without a subscriber nothing is queued at all.
+    if (!HasServiceChangedSubscriber(adapter, server)) return;
+    server.queue_indication(kAnyPeer, kServiceChangedHandle, kServiceChangedCccHandle,
+                            kWholeHandleRange, sizeof(kWholeHandleRange), nullptr, nullptr);
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
 }
 
 void GattServer::stop() {
+    // First, as the lines below forget which peers want to know.
+    AnnounceServiceChanged(adapter_, *this);
     database_.clear();
     configs_.clear();
     state_ = GattState::kStopped;
@@ -78,6 +132,9 @@
 }
 
 void GattServer::start(bool empty) {
+    // For a normal server that is restarted without a stop(). After a stop() the peers have been
+    // told already, and state_ keeps this silent.
+    AnnounceServiceChanged(adapter_, *this);
     database_.clear();
     // Configurations are keyed by handle, so values kept from the old database would apply to
     // whatever attribute takes the same handle in the new one.
@@ -97,12 +154,9 @@
 }
 
 uint32_t GattServer::create_sdp(uint16_t service, const std::string& name) {
-    const attribute* declaration = database_.find(service);
-    bt_uuid_t primary;
-    bt_uuid16_create(&primary, kPrimaryServiceType);
     // An unused handle and an attribute of another type, such as a secondary service (0x2801), are
     // both refused, and nothing is recorded.
-    if (!declaration || bt_uuid_cmp(&declaration->uuid, &primary) != 0) {
+    if (!HasType(database_.find(service), kPrimaryServiceType)) {
         Log("gatt: %s: no SDP record for 0x%04X: not a primary service declaration",
             adapter_.name().c_str(), service);
         return 0;
@@ -122,6 +176,8 @@
 void GattServer::invalidate() {
     ++invalidations_;
     Log("gatt: %s: attributes invalidated (%u)", adapter_.name().c_str(), invalidations_);
+    // Safe inside a plug-in's callback: the indication completes on a later main-loop turn.
+    AnnounceServiceChanged(adapter_, *this);
 }
 
 uint16_t GattServer::configuration(const std::string& peer, uint16_t ccc) const {
